When saving an acceptance rule to a file, the save dialog always proposes 验收规则.rule, even when the custom rule has its own name. Laboratories keeping several rules must retype the name each time or risk overwriting an earlier file. Propose a file name taken from the custom rule's name, usable as a file name on the supported platforms. Rules without a name keep today's proposal.

When the user saves a rule file, the request sent to the file chooser has a fixed `proposedName`, 验收规则.rule. The rule itself plays no part in it. Someone who builds two custom rules and accepts the proposal both times gets the same path twice if the folder is the same, so the second save aims at the first file. The name the user has already typed for the rule is the natural file name, and the dialog has it at hand.

I take the name from `controlValues()`, not from `m_rule`. A rule file is written from what the controls say, and `m_rule` only holds the confirmed rule, so it could propose an outdated name. `AcceptanceRule::name` is documented as empty for the presets, so reading it through `controlValues()` also means that text left in the name field of the custom form does not leak into the proposal for a preset. I considered `title()`, which gives every rule a display name, but that would change the proposal for presets and unnamed rules, and their generic name is still reasonable.

A rule name is free text, while a file name is not. A slash would probably make the file dialog look for a subfolder, and Windows refuses several other characters. I therefore replace each of these characters, and control characters, with an underscore. Dropping them would be shorter, but 5/8 would then read as 58, which is misleading for a rule about dimensions. The suffix needs care too: `defaultSuffix` only helps a name that has none, and a rule name such as "GB 1.2" already looks as if it had one. So I append .rule explicitly, unless the name already ends in it in any letter case.

For a custom rule named "C30 5/8mm", the present line proposes 验收规则.rule, and the new code proposes "C30 5_8mm.rule". For a rule named "LabA.rule" the proposal becomes "LabA.rule", without a doubled suffix. For an empty name both give 验收规则.rule. The proposal is computed before the rule is checked, so a rule with a problem can still supply a name for the dialog. That is harmless, because `saveTo` still runs on the chosen path, and its refusal of an unusable rule does not depend on the proposal.

The change stays inside the save path: the filter, the default suffix and the handling of a cancelled dialog remain as they are, and the user can still overwrite the proposal. A test can give `CFileChooser` a script that records the request and returns an empty string, then click the save button. It should pin down the proposal for a plain custom name, a name with forbidden characters, a name already ending in .rule, an empty custom name, and a preset selected while the name field still holds text. I still have to check whether an existing test expects the fixed name for a named rule, though a script that only returns a path is unaffected.

@@ -38,6 +38,27 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The file name proposed for saving a rule: the rule's own name, or a general one when it has none.
+// Characters that a file name cannot hold become '_', so "5/8" gives "5_8" and names no folder.
+QString proposedFileName(const QString& ruleName)
+{
+    if (ruleName.isEmpty())
+        return QStringLiteral("验收规则.rule");
+    // Windows refuses all of these; '/' separates folders on every platform.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = ruleName;
+    for (QChar& c : fileName) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // The suffix is written out here, because a name such as "GB 1.2" already seems to have one and
+    // would not get the dialog's default suffix.
+    const QString suffix = QStringLiteral(".rule");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        fileName += suffix;
+    return fileName;
 }
 
 // Percent to permille, rounded to the nearest whole number: 92.5 % gives 925 and 80.0 % gives 800.
@@ -331,7 +352,9 @@
     request.nameFilter = QString::fromUtf8(kRuleFilter);
     request.defaultSuffix = QStringLiteral("rule");
     // The suffix is added when the user types a name without one.
-    request.proposedName = QStringLiteral("验收规则.rule");
+    // The name comes from the controls, as the saved rule does. Presets have an empty name, whatever
+    // the custom form's name field still holds.
+    request.proposedName = proposedFileName(text(controlValues().name));
     const QString path = m_services.files.choose(this, request);
     if (!path.isEmpty())
         saveTo(path);
